Filters with thousands of taps run inefficiently in the direct-form kernel. Every group of outputs walks the whole tap array and an equally long stretch of input, so once the two no longer fit in the first-level cache, they are fetched again for every group. Long filters should reuse cached taps and inputs across many outputs instead. Results must stay bit-identical to today's for any block split, in-place use or single samples, and filters of up to 1024 taps should keep their present path. The destination may hold unfinished sums until the call returns.

Filter cuts the requested outputs into passes. The widest pass keeps twelve accumulators, and each call to Outputs runs its tap loop from j = 0 to K - 1 before it stores anything. One pass therefore reads all K taps and roughly K input samples, and the next pass reads the same taps and nearly the same samples again. For short filters this is ideal, because everything stays in the first-level cache between passes.

The cost appears when K grows. With 16384 taps, one pass touches 64 KB of taps and slightly more than 64 KB of input, which is well beyond a 32 KB data cache. With 8-lane vectors the pass yields 96 outputs, so 2048 outputs need 21 wide passes and one pass of four vectors. That makes 22 walks over about 128 KB, nearly all of it fetched from an outer cache level each time.

The arithmetic itself is not the problem, so I don't want to change it. What needs to change is the loop order. Many outputs should consume a limited run of taps while that run and its inputs are cached, and then all of them should move on to the next run. That is ordinary cache blocking over the tap index.

The constraint is the promise in the opening comment that every output accumulates the taps in the same order with the same operations. Computing a separate sum per tap run and adding the sums at the end would break it. Take reversed taps with g[0] = 16777216, zeros up to g[1023], and 1 in both g[1024] and g[1025], with all inputs equal to 1. Today the sum reaches 16777216, and each later 1 is rounded away, so the output is 16777216. Adding a separate second sum of 2 would give 16777218.

So the accumulators have to be resumed, not combined. A pass over a later tap run loads its starting value from y, where the previous run left it, and continues the same chain of multiply-adds. Storing a float and loading it back changes no bits, so the example still gives 16777216. Outputs gets a resume argument that selects between loading from y and starting from zero, and the check runs once per pass, outside the tap loop.

OutputOne needs the same treatment, because outputs left over after the vector passes go through it. Passing the starting value in as s is enough: it is 0.0f for a first run and y[n] for a later one. A single-sample call with a long filter then follows the same chain of operations as a vector lane does, with a store and a reload between tap runs.

Keeping the partial sums in y means that no extra storage is needed, so the work buffer needs no additional room. The price is that y is now written before all of e has been read, which is only safe if the two do not overlap. In the staged loop, e is the staging area, into which the inputs have already been copied. The direct call runs only when source and destination are apart, and I extend its comment to say why that now matters twice over.

For sizes I take 1024 taps by 2048 outputs. One block then reads 1024 taps and at most 3071 input samples, and updates 2048 outputs, which comes to just under 24 KB. That leaves some room in a 32 KB cache. A static_assert ties the two constants to that limit, so that raising one of them later does not silently defeat the purpose.

The number of outputs per block also has to suit the vector width. 2048 is a multiple of 4, 8 and 16 lanes, so an inner output block never ends in single samples and only the last block of a call can. A second static_assert next to L records this. Without it, an unlucky constant would send outputs in the middle of the signal through the slow scalar loop, with correct results but wasted time.

For the 16384-tap example, the first tap block brings in 4 KB of taps and about 12 KB of input. Each of the following fifteen blocks adds another 4 KB of taps and 4 KB of new input, since the rest of its input window is already cached. The 22 passes inside a block then mostly hit the first-level cache. The total for 2048 outputs is around 136 KB fetched, against roughly 2.8 MB in the present order.

Filters of at most 1024 taps should not pay for any of this. Filter tests K once and, for the short case, runs the existing sequence of passes over all taps with resume fixed to false. Since these helpers are always inlined, the compiler can drop the loading branch there. The inlining does duplicate the pass loops for the long case, and I accept that code growth to keep the common path untouched.

The boundaries are simple to check. At K = 1024 nothing changes. At K = 1025 the second run holds a single tap, which costs one extra load and store per vector, a small price next to the 1024 multiply-adds before it. The furthest read in any block is e[n + j + c + k - 2], which never exceeds e[count + K - 2], so the input bound of Filter holds. I advance n by the actual block length c, so the index ends exactly at count and cannot overflow for a very large count.

I considered choosing the block sizes from the detected cache size, since the runtime offers such a query. That would put a library call and a run-time parameter into a kernel that is otherwise fixed per build, and 24 KB already suits ordinary first-level caches. I also considered changing only the direct call, but long filters spend their first outputs in the staged loop, and filtering in place never leaves it. Putting the blocking inside Filter covers both.

Tests should compare outputs bit for bit against a plain reference loop that uses the same multiply-add as the build, with 1023, 1024, 1025, 2048 and 2049 taps and a few thousand more. Signal lengths around 2048 outputs and lengths that leave a scalar remainder matter most. The same signal should also be run in one call, in uneven pieces, one sample at a time and in place, with identical results expected. The 16777216 example is worth keeping as its own case, because it fails as soon as someone replaces resuming with separate sums.

@@ -11,6 +11,12 @@
 // latency of the multiply-adds (fused on builds with FMA). Every output, whichever loop computes it,
 // accumulates the taps in the same order with the same operations, so the result of a sample does
 // not depend on how the signal is split into blocks, on in-place use or on the single-sample path.
+//
+// Long filters are blocked for the first-level cache: a block of outputs takes the taps one run at a
+// time, so that a run of taps and the inputs under it serve all passes of the block before the next
+// run is fetched. Between runs the partial sums rest in the destination, and every accumulator goes
+// on from its partial sum exactly where it stopped: the order of the operations, and so the rounding,
+// is that of a single pass over all taps.
 //
 // History: the outputs that reach back before the block read from a staging area in the work buffer
 // holding the delay line followed by the first inputs; the rest read the source directly. When the
@@ -35,6 +41,13 @@
 constexpr int kAlgDirect = 1;
 // Outputs per pass through the staging area.
 constexpr int kChunk = 2048;
+// Filters of more than kTapBlock taps take them in runs of kTapBlock, for kOutputBlock outputs at a
+// time. One such block touches kTapBlock taps, kTapBlock + kOutputBlock - 1 inputs and kOutputBlock
+// outputs.
+constexpr int kTapBlock = 1024;
+constexpr int kOutputBlock = 2048;
+static_assert((2 * kTapBlock + 2 * kOutputBlock) * sizeof(float) <= 32 * 1024,
+              "a block of a long filter fits in a 32 KB first-level cache");
 
 struct SpecHeader {
     std::uint32_t tag;
@@ -45,6 +58,7 @@
 static_assert(sizeof(SpecHeader) == kHeaderBytes, "header fills its 64 bytes");
 
 constexpr int L = simd::kLanes<float>;
+static_assert(kOutputBlock % L == 0, "only the last output block of a call may leave single samples");
 // Vectors of outputs per pass: twelve accumulators, the tap and an operand fill 14 of the 16 (or 32)
 // vector registers. (The test-only build of 64-byte vectors on 256-bit registers spills, but runs
 // the same passes as the 512-bit builds.)
@@ -54,12 +68,18 @@
     return (static_cast<std::int64_t>(tapsLen) + kTapPad - 1) / kTapPad * kTapPad;
 }
 
-// U * L consecutive outputs: y[i] = sum over j of g[j] * e[i + j], j = 0 .. K - 1.
+// U * L consecutive outputs: y[i] = start + sum over j of g[j] * e[i + j], j = 0 .. K - 1, added in
+// that order. The start is the partial sum already in y[i] with resume, zero without.
 template <int U>
-QP_INLINE void Outputs(const float* e, const float* g, int K, float* y) {
+QP_INLINE void Outputs(const float* e, const float* g, int K, float* y, bool resume) {
     Vec<float> acc[U];
-#pragma GCC unroll 16
-    for (int u = 0; u < U; ++u) acc[u] = Vec<float>{};
+    if (resume) {
+#pragma GCC unroll 16
+        for (int u = 0; u < U; ++u) acc[u] = simd::Load(y + u * L);
+    } else {
+#pragma GCC unroll 16
+        for (int u = 0; u < U; ++u) acc[u] = Vec<float>{};
+    }
     for (int j = 0; j < K; ++j) {
         const Vec<float> t = simd::Broadcast(g[j]);
 #pragma GCC unroll 16
@@ -69,21 +89,42 @@
     for (int u = 0; u < U; ++u) simd::Store(y + u * L, acc[u]);
 }
 
-// One output, the taps in the same order and with the same rounding as every lane above.
-QP_INLINE float OutputOne(const float* e, const float* g, int K) {
-    float s = 0.0f;
+// One output that starts from s, the taps in the same order and with the same rounding as every lane
+// above.
+QP_INLINE float OutputOne(const float* e, const float* g, int K, float s) {
     for (int j = 0; j < K; ++j) s = vfir::MulAdd(g[j], e[j], s);
     return s;
 }
 
-// count outputs; reads e[0 .. count + K - 2].
+// count outputs over one run of K taps; reads e[0 .. count + K - 2]. With resume the outputs go on
+// from the partial sums in y, which the runs before this one left there.
+QP_INLINE void FilterRun(const float* e, const float* g, int K, float* y, int count, bool resume) {
+    int n = 0;
+    for (; n + kUnroll * L <= count; n += kUnroll * L) Outputs<kUnroll>(e + n, g, K, y + n, resume);
+    for (; n + 4 * L <= count; n += 4 * L) Outputs<4>(e + n, g, K, y + n, resume);
+    for (; n + 2 * L <= count; n += 2 * L) Outputs<2>(e + n, g, K, y + n, resume);
+    for (; n + L <= count; n += L) Outputs<1>(e + n, g, K, y + n, resume);
+    for (; n < count; ++n) y[n] = OutputOne(e + n, g, K, resume ? y[n] : 0.0f);
+}
+
+// count outputs; reads e[0 .. count + K - 2]. The outputs must not overlap the inputs: with more than
+// kTapBlock taps, y holds partial sums while inputs are still to be read.
 QP_INLINE void Filter(const float* e, const float* g, int K, float* y, int count) {
+    if (K <= kTapBlock) {
+        FilterRun(e, g, K, y, count, false);
+        return;
+    }
     int n = 0;
-    for (; n + kUnroll * L <= count; n += kUnroll * L) Outputs<kUnroll>(e + n, g, K, y + n);
-    for (; n + 4 * L <= count; n += 4 * L) Outputs<4>(e + n, g, K, y + n);
-    for (; n + 2 * L <= count; n += 2 * L) Outputs<2>(e + n, g, K, y + n);
-    for (; n + L <= count; n += L) Outputs<1>(e + n, g, K, y + n);
-    for (; n < count; ++n) y[n] = OutputOne(e + n, g, K);
+    while (n < count) {
+        const int c = count - n < kOutputBlock ? count - n : kOutputBlock;
+        int j = 0;
+        while (j < K) {
+            const int k = K - j < kTapBlock ? K - j : kTapBlock;
+            FilterRun(e + n + j, g + j, k, y + n, c, j > 0);
+            j += k;
+        }
+        n += c;
+    }
 }
 
 QP_INLINE float* Staging(unsigned char* buf) {
@@ -157,7 +198,9 @@
         n += c;
     }
     const bool direct = n < len;
-    // Source and destination apart, and every remaining output's window lies inside the source.
+    // Source and destination apart, and every remaining output's window lies inside the source. Being
+    // apart also keeps the partial sums of a long filter, which rest in the destination, off the
+    // inputs that its later taps still read.
     if (direct) Filter(src + (n - D), g, K, dst + n, len - n);
 
     if (dlyDst != nullptr && D > 0) {
